When a network is restored after a diagnosis trial, the implied evidence is rebuilt only if at least one node gets back evidence of its own. If the restored evidence sits solely in later slices of plate nodes, that rebuild is skipped, although Restore promises what the restored evidence implies. Slice evidence should count for the rebuild just as a node's own evidence does. Evidence, slice evidence and target marks should also share one treatment of vanished nodes and failures, so they cannot drift apart again. Answers, log labels and the restore order must stay as they are.

Restore clears the targets and, unless evidence is kept, clears all evidence and enters the recorded pieces again while a VRN_relevanceOffGuard is active. Because relevance reasoning is off during that scope, nothing is implied as the pieces arrive. The work is made up for at the end: if restored_node names a node, Restore calls OnEvidenceChange on it once with kChangeTable.

The trouble is where restored_node gets its value. It starts at -1, and only the loop over evidence_ assigns it. The loop over slices_ enters outcomes and likelihoods through SetTemporalEvidence and SetTemporalVirtualEvidence, but on success it does nothing further. When slice evidence is all that comes back, restored_node is still -1 at the end and the final call is skipped.

That situation is easy to reach. The constructor puts a node's own evidence into evidence_, and it puts slices from 1 upwards into slices_. A plate node observed only in a later slice therefore appears in slices_ alone. The same happens when every entry of evidence_ is skipped because its node is gone, or fails, while some slice entry succeeds.

Take a plate node with handle 4 that has outcome 1 observed in slice 2 and nothing in slice 0, in a network with no other evidence and with relevance reasoning on. At present evidence_ is empty and slices_ holds one entry with slice 2 and outcome 1. SetTemporalEvidence(2, 1) succeeds, restored_node remains -1, OnEvidenceChange is not called, and Restore answers kOk. The caller is told that all went well, although the promised rebuild has not run. With the change, the successful slice entry sets restored_node to 4, so OnEvidenceChange(4, kChangeTable) runs, and the answer is still kOk.

How visible the omission is depends on the network. Entering evidence with relevance reasoning off probably leaves the implied evidence marked as stale, so that a later belief update would derive it again anyway. I still do not want Restore to rely on that, because its contract says the rebuild is part of the restore and makes no exception for slices.

The smallest remedy would be to copy the restored_node assignment into the slice loop. I prefer to go further, because the copying is how the gap came about. Three loops each repeat the same steps: skip a node that is no longer the same, enter the piece, log a failure, and keep the first failing code. The evidence loop has one extra branch, and the slice loop is missing it. A fourth copy of these steps could go wrong in the same way.

So the shared steps go into one local lambda in Restore, restore_piece. It receives the NodeRef, the label for the log and a callable that enters the piece, and it tells whether the piece is in the network again. A second lambda, restore_evidence, wraps it and remembers the first node whose evidence came back. Both evidence loops use restore_evidence, while the target loop uses restore_piece directly, since a target mark is not evidence and must not start the rebuild. Lambdas suit this better than new member functions, because result and restored_node are locals of a single call and the class declaration can stay untouched.

The choice of node for OnEvidenceChange stays stable where it works today. The evidence_ loop still runs before the slices_ loop, and restored_node is assigned only while it is negative. If any node gets its own evidence back, the first such node is used exactly as now. A slice entry supplies the handle only when no entry of evidence_ has succeeded.

Failures must behave as before. Suppose the same node is recorded with outcome 1 in slice 2, but the network has since been cut down to two slices. SetTemporalEvidence then answers -2, because slice 2 lies beyond the slice count. Under the present lines this is logged with the label "Slice evidence", result becomes -2 and restored_node stays -1. Under the new lines the outcome is the same, because restore_piece returns false and no handle is remembered. If nothing else was restored, there is nothing to rebuild from. A later failure still does not replace the first code, because result is overwritten only while it equals kOk.

Nodes that have disappeared need the same care. The IsSameNode check has to come before the callable runs, since the callables of both evidence loops call GetNode(...)->Value() without testing for null. In restore_piece the check is the first statement, so a missing node is skipped silently, neither logged nor counted as a failure, as in each of the three loops today.

I also pair the reading and the entering of slice evidence. The constructor decides between an observed outcome and virtual likelihoods, and Restore later makes the matching decision from outcome being negative or not. Two file-local functions, ReadSliceEvidence and EnterSliceEvidence, put both halves of that convention next to each other. The constructor keeps the same entries: a slice with neither kind, or whose likelihoods cannot be read, is still left out. Both functions deal in plain outcome and vector parameters, because the saver's record types are private to the class. The file uses std::move already and now names std::vector itself, so it should include utility and vector directly.

On the caller side, little changes. Diagnosis discards the answer of Restore, and the existing tests expect 0 for a clean restore and -2 for the first failure, and both follow from the same code paths as before. The one difference a caller could notice is that implied evidence is now rebuilt at the end of a restore that brought back slice evidence alone. That costs one bookkeeping pass, the same pass that a single ordinary observation already triggers, and it still does nothing while relevance reasoning is off.

A test should build a dynamic network with relevance reasoning and evidence propagation on, observe a plate node only in a later slice, change the evidence, and call Restore. It should expect 0, the slice outcome back in place, and IsImpliedEvidenceStale to be false afterwards, though I still have to check that OnEvidenceChange clears that mark for a plate node. A second case should mix a failing slice entry with a successful one and pin down that the first code is answered. A third should restore both ordinary and slice evidence, to guard the path that works today.

@@ -2,12 +2,38 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "network/change_guards.h"
 #include "base/error_log.h"
 #include "network/network.h"
 #include "network/node.h"
 #include "base/status.h"
+
+namespace {
+
+// Reads the evidence of one slice: the observed outcome, or -1 and the
+// likelihoods of virtual evidence. False when there is nothing to save.
+bool ReadSliceEvidence(const VRN_nodeVal& value, int slice, int* outcome,
+                       std::vector<double>* soft) {
+  *outcome = -1;
+  if (value.IsTemporalEvidence(slice)) {
+    *outcome = value.GetTemporalEvidence(slice);
+    return true;
+  }
+  return value.IsTemporalVirtualEvidence(slice) &&
+         value.GetTemporalVirtualEvidence(slice, soft) == qelta::kOk;
+}
+
+// Enters what ReadSliceEvidence read, in its own kind; the value's status.
+int EnterSliceEvidence(VRN_nodeVal* value, int slice, int outcome,
+                       const std::vector<double>& soft) {
+  if (outcome >= 0) return value->SetTemporalEvidence(slice, outcome);
+  return value->SetTemporalVirtualEvidence(slice, soft);
+}
+
+}  // namespace
 
 VRN_targetEvidenceSaver::VRN_targetEvidenceSaver(VRN_network* network,
                                                  bool keepEvidence)
@@ -30,14 +56,9 @@
     const int slices = network->GetNumberOfSlices();
     for (int s = 1; s < slices && node->Value()->HasTemporalEvidence(); ++s) {
       SavedSlice saved{NodeRef{h, node->GetId()}, s, -1, {}};
-      if (node->Value()->IsTemporalEvidence(s)) {
-        saved.outcome = node->Value()->GetTemporalEvidence(s);
-      } else if (!node->Value()->IsTemporalVirtualEvidence(s) ||
-                 node->Value()->GetTemporalVirtualEvidence(s, &saved.soft) !=
-                     qelta::kOk) {
-        continue;
+      if (ReadSliceEvidence(*node->Value(), s, &saved.outcome, &saved.soft)) {
+        slices_.push_back(std::move(saved));
       }
-      slices_.push_back(std::move(saved));
     }
   }
 }
@@ -79,6 +100,24 @@
   VRN_autoUpdateGuard update_once(network_, true);
   int result = qelta::kOk;
   int restored_node = -1;
+  // Every recorded piece comes back through here: skipped when its node is
+  // gone, else entered; a failure is logged and the first one is the answer.
+  // True when the piece is in the network again.
+  const auto restore_piece = [&](const NodeRef& node, const char* what,
+                                 const auto& enter) {
+    if (!IsSameNode(node)) return false;
+    const int status = enter();
+    if (status == qelta::kOk) return true;
+    (void)LogFailure(status, what, node);
+    if (result == qelta::kOk) result = status;
+    return false;
+  };
+  // Evidence also names the node from which the bookkeeping starts below.
+  const auto restore_evidence = [&](const NodeRef& node, const char* what,
+                                    const auto& enter) {
+    const bool entered = restore_piece(node, what, enter);
+    if (entered && restored_node < 0) restored_node = node.handle;
+  };
   (void)network_->ClearAllTargets();
   if (keepEvidence_ == 0) {
     (void)network_->ClearAllEvidence();
@@ -87,42 +126,27 @@
     // could refuse a combination the network held.
     VRN_relevanceOffGuard relevance_off(network_);
     for (const SavedEvidence& saved : evidence_) {
-      if (!IsSameNode(saved.node)) continue;
-      const int status = RestoreEvidence(saved);
-      if (status != qelta::kOk) {
-        (void)LogFailure(status, "Evidence", saved.node);
-        if (result == qelta::kOk) result = status;
-      } else if (restored_node < 0) {
-        restored_node = saved.node.handle;
-      }
+      restore_evidence(saved.node, "Evidence",
+                       [&] { return RestoreEvidence(saved); });
     }
     for (const SavedSlice& saved : slices_) {
-      if (!IsSameNode(saved.node)) continue;
-      VRN_nodeVal* value = network_->GetNode(saved.node.handle)->Value();
-      const int status =
-          saved.outcome >= 0
-              ? value->SetTemporalEvidence(saved.slice, saved.outcome)
-              : value->SetTemporalVirtualEvidence(saved.slice, saved.soft);
-      if (status != qelta::kOk) {
-        (void)LogFailure(status, "Slice evidence", saved.node);
-        if (result == qelta::kOk) result = status;
-      }
+      restore_evidence(saved.node, "Slice evidence", [&] {
+        return EnterSliceEvidence(network_->GetNode(saved.node.handle)->Value(),
+                                  saved.slice, saved.outcome, saved.soft);
+      });
     }
   }
   for (const NodeRef& target : targets_) {
-    if (!IsSameNode(target)) continue;
-    const int status = network_->SetTarget(target.handle, true);
-    if (status != qelta::kOk) {
-      (void)LogFailure(status, "Target mark", target);
-      if (result == qelta::kOk) result = status;
-    }
+    (void)restore_piece(target, "Target mark", [&] {
+      return network_->SetTarget(target.handle, true);
+    });
   }
   if (relevanceWasOn_ != 0 && !network_->IsRelevanceReasoning()) {
     network_->SetRelevanceReasoning(true);
   }
-  // Evidence entered with relevance off implied nothing yet: one pass of the
-  // bookkeeping rebuilds what the restored evidence implies (nothing happens
-  // while relevance reasoning is off).
+  // Evidence entered with relevance off, in slice 0 or a later one, implied
+  // nothing yet: one pass of the bookkeeping rebuilds what the restored
+  // evidence implies (nothing happens while relevance reasoning is off).
   if (restored_node >= 0) {
     (void)network_->OnEvidenceChange(restored_node, qelta::kChangeTable);
   }
